A preset name that is too long for the name field is cut at a fixed byte count. When the name has non-ASCII characters, the cut can fall inside one of them, so the stored name ends in a broken piece of UTF-8. A shortened name should end on a whole character and still fit the field with its terminating zero. Names that already fit must be stored as they are today.

When the preset parser stores a name, it copies the smaller of `name.size()` and `int(sizeof preset.name) - 1` bytes into `preset.name`. The field has 64 bytes and the header describes it as UTF-8 of at most 63 bytes, so the limit is 63. That arithmetic protects the terminating zero, but it takes no account of where characters begin. A UTF-8 character outside ASCII takes two to four bytes, so byte 63 can easily lie in the middle of one, and the stored text is then no longer valid UTF-8. A reader that decodes the field will probably show a replacement mark at the end of the name.

Take a name of 32 Cyrillic letters, which is 64 bytes. Today 63 bytes are copied: 31 whole letters and the lead byte of the last one. With the new logic, the first byte left out, at index 63, is a continuation byte. The cut therefore moves back to the lead byte at index 62, and 31 whole letters in 62 bytes are stored. A name of 16 four-byte characters is also 64 bytes. It now loses three bytes to a broken tail, whereas the new cut lands at 60 and keeps 15 whole characters.

The byte to examine is the first one left out, not the last one kept. If it is not a continuation byte, a character starts there or the text is plain ASCII, and the full 63 bytes can stay. For example, 22 three-byte characters still give 21 whole characters in exactly 63 bytes. Looking only at the last kept byte would not tell a complete character from an incomplete one without also working out the character's length. Decoding to `QString` and shortening there is another option, but its length counts UTF-16 units, so it would need repeated encoding to respect a byte limit, and it would also alter malformed input.

The step back must be bounded, because the device may send bytes that are not valid UTF-8. A character has at most three continuation bytes, so I look back three positions at most. If no lead byte is found there, the cut stays at the limit as it does now, and a long run of stray continuation bytes cannot shrink the name to nothing. Names of up to 63 bytes return their full size before any of this is examined. The rule works on code points, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

Tests should pin two-, three- and four-byte characters that cross the limit, a character that ends exactly at byte 63, a long ASCII name that still gives 63 bytes, and a long run of continuation bytes that also keeps 63. I still have to check that no existing fixture expects a name with a split character. The `PTZPRESET` layout stays as it is, so the panel widget that calls `PtzReplyParser::parse` needs no change.

@@ -32,6 +32,24 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Number of bytes to keep of `text` so that at most `limit` remain and no UTF-8 character is split.
+// Text within the limit is kept whole.
+int utf8CutLength(const QByteArray &text, int limit)
+{
+    const int size = int(text.size());
+    if (size <= limit)
+        return size;
+    // The byte at `cut` is the first one left out. If it is a continuation byte (10xxxxxx), the cut
+    // is inside a character, whose lead byte is at most three bytes back.
+    int cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text.at(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte (11xxxxxx) there the text is not valid UTF-8 or nothing is split, and the
+    // plain limit applies.
+    const bool atLeadByte = (text.at(cut) & 0xC0) == 0xC0;
+    return atLeadByte ? cut : limit;
 }
 
 // XML allows a single root element, but these replies place the header and the line data side by
@@ -173,9 +191,11 @@
             break;
         const QByteArray name = body.mid(pos, caret - pos);
         PTZPRESET preset;
-        // A long name is cut to leave the last byte of the field for the terminating zero; the
-        // limit counts bytes, not characters.
-        std::memcpy(preset.name, name.constData(), size_t(qMin(name.size(), int(sizeof preset.name) - 1)));
+        // A long name is cut to leave the last byte of the field for the terminating zero. The
+        // limit counts bytes, not characters, so a character that would cross it is dropped whole
+        // and the stored name can be a few bytes shorter than the limit.
+        const int length = utf8CutLength(name, int(sizeof preset.name) - 1);
+        std::memcpy(preset.name, name.constData(), size_t(length));
         presets.append(preset);
         pos = caret + 1;
     }
